The console's Draw ignores the width it is given. A printed line wider than the area runs past the right edge and its end cannot be read, which hurts most with long error messages. The edit line has the same fault: once the typed text is wider than the area, the cursor mark leaves the picture. Printed lines should continue on further rows, preferably broken at spaces, with the newest text still at the bottom. The edit line should stay on one row and keep its cursor in view. Text that fits, and drawing with no positive width, should look as it does today.

Draw takes a rectangle, but the first thing it does with width is cast it to void. Every later decision rests on height alone: it computes how many rows cover the height, gives each printed line exactly one row, and hands the whole string to TextOut. Nothing compares the length of a string with the space to the right of x.

For short messages that is harmless. The limit for a printed line is kMaxPrintedLine, which is 1023 characters, and the edit line holds up to 255, so both can be far wider than a screen. A script error that names a file and a reason is exactly the kind of text whose end matters, and the end is the part that is lost.

A small example shows it. I take a font of 8 pixels per character with a line height of 16, and draw at x 0 and y 0 into an area 80 wide and 100 high. That gives 7 rows with top at -12, and the newest line goes to row 5, at y 68. The message "cannot open file" has 16 characters, so the present code makes one TextOut call that covers 128 pixels, and the last 6 characters lie outside the area.

The alternative I reject first is breaking lines in Print, when they are stored. The width is not known there, it can change with the display mode, and NumLines and Line would then report pieces instead of the lines that were printed. Breaking at draw time leaves the ring's contents alone and always uses the width of the current call.

The character width also has to be measured, not estimated. TextMetrics offers averageCharWidth, but the existing comment about the cursor mark speaks of a proportional font, where an average gives wrong breaks. DeviceContext has GetTextExtent, which reports what TextOut would cover, so I use that. To find how much of a string fits, a binary search over the length is enough, because a longer prefix is not narrower than a shorter one. For 1023 characters that is about ten measurements for a row.

For the break itself I look back from the first character that does not fit to the nearest space that follows a non-space, and end the row after that space. The space stays at the end of its row, where it is invisible, so each byte of the line belongs to exactly one row and the remainder begins with the next word. Requiring a non-space before it keeps a leading indent from becoming a blank row of its own. A word wider than the whole area is cut where it stops fitting. If not even one character fits, the row still takes one, so the walk over the line always advances.

In the example, 10 characters fit, which is "cannot ope". The search back finds the space at index 6, so the first row is "cannot " and the second is "open file". They land in rows 4 and 5, at y 52 and y 68. The newest text still ends directly above the edit row, as it does now.

Since one line may now need several rows, the row index no longer determines the line index. I walk back from the newest visible line, subtracting the rows of each line until the space is used up or no line is left. Then I draw forward from the oldest line found. Drawing downwards keeps the present order of the TextOut calls, from the top row to the bottom one. The count may end below zero when the oldest line only partly fits; its first rows are then skipped and its last rows are shown.

The scrolled-back view needs care. Today, when scroll is not 0, the lowest line row shows ". . ." in place of the line at index scroll, and the row above shows index scroll + 1. I keep exactly that: the mark takes one row, the walk starts at scroll + 1, and the mark is drawn last. With a single row in the area there is no line row, so no mark appears, which is also what the present loop does. The scroll value continues to count printed lines, not rows, so the page keys keep their meaning.

The edit line gets a different treatment. Wrapping it would push the printed text upwards while the user types, so I prefer one row that shows a part of the line. The part starts at 0 as long as the text before the cursor, together with the '_' mark, fits. Otherwise the start moves on by half of what fits, and this repeats until the mark is inside. Moving by half a row leaves some text visible on both sides of the cursor, and it needs no remembered position, so the class gains no state.

With the same 80-pixel area, 12 typed characters "abcdefghijkl" and the cursor at the end, the present code draws the mark from pixel 96 on, outside the area. In the new version 13 characters do not fit, 10 do, so the start becomes 5. The row shows "fghijkl" and the mark follows it at pixel 56. If the cursor goes back to 9, the ten characters "abcdefghi_" fit, the start is 0 again, and the row shows "abcdefghij".

Callers that get by without a width must not suffer. A width of 0 or less means no limit, and so does a GetTextExtent that returns false, so in both cases each line is drawn whole on its own row. An empty printed line must still take one row, because Print deliberately stores empty lines as spacing; both row walks therefore run their body at least once.

There is a cost: each visible line is now measured once while rows are counted and once while it is drawn. A line that fits needs one GetTextExtent call each time, and the walk back stops as soon as the rows are filled, so lines above the picture are not measured. That is probably small next to drawing the text itself, and I prefer it to a cache that would have to follow every change of the ring and the width.

Tests should pin down the two examples with a device context of fixed character width, including the y positions. Further cases are a word longer than the area, a line that starts with spaces, an empty line between two others, an oldest line that is only partly visible, and a scrolled view with a wrapped line above the mark. For the edit line, the mark's right edge should stay within the width at each cursor position of a 255-character text, provided the area is at least one mark wide. Width 0 should give the same calls as a very large width.

@@ -3,10 +3,13 @@
  * and draws both over the picture. Text lives in two TextRing objects, one for output and one for
  * entered commands, each dropping its oldest lines when space runs out. HandleKeys opens and
  * closes the console and feeds the edit line; Enter passes the finished line to a hook and closes.
+ * Draw keeps to the width it is given: a long printed line continues on further rows, and a long
+ * command line shows the part around its cursor.
  * Init must run before any line can be kept, since a ring without memory ignores what is added.
  */
 #include "foundation/Console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,97 @@
 constexpr int kHistoryLines = 128;
 constexpr int kHistoryPool = 2048;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Stands in the lowest line row while the view is scrolled back.
+constexpr char kScrollMark[] = ". . .";
 
 // C++ gives a remainder the sign of the dividend, while slots are counted backwards from head:
 // Modulo(-1, 8) must be 7.
 int Modulo(int value, int n) {
     int r = value % n;
     return r < 0 ? r + n : r;
+}
+
+// Whether the first length characters of text fit into width pixels. Without a positive width, or
+// when the device cannot measure the text, the answer is yes, so that the text is drawn whole.
+bool Fits(DeviceContext* pDC, const char* text, int length, int width) {
+    if (width <= 0 || length <= 0) return true;
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    if (!pDC->GetTextExtent(text, length, &textWidth, &textHeight)) return true;
+    return textWidth <= width;
+}
+
+// How many of the length characters, counted from the start of text, fit into width pixels; 0 when
+// not even the first one does.
+int FitLength(DeviceContext* pDC, const char* text, int length, int width) {
+    if (Fits(pDC, text, length, width)) return length;
+    // A prefix of fits characters has room and one of over characters has not; the search ends when
+    // the two are neighbours.
+    int fits = 0;
+    int over = length;
+    while (over - fits > 1) {
+        int middle = fits + (over - fits) / 2;
+        if (Fits(pDC, text, middle, width))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// How many characters of a printed line its next row takes. With room for 10 characters,
+// "cannot open file" gives 7: the row is "cannot " and "open file" remains. The space at the break
+// stays at the end of its row, where it may lie past the width, since it shows nothing.
+int RowLength(DeviceContext* pDC, const char* text, int length, int width) {
+    int fits = FitLength(pDC, text, length, width);
+    if (fits >= length) return length;
+    // Only a space after a word is a place to break: a break within the spaces that indent a line
+    // would leave an empty row.
+    for (int i = fits; i > 0; --i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') return i + 1;
+    }
+    // A word wider than the row is cut. One character at least is taken, or the callers' loops would
+    // never end in a very narrow area.
+    return std::max(fits, 1);
+}
+
+// The rows that a printed line takes; an empty line takes one.
+int CountRows(DeviceContext* pDC, const char* text, int width) {
+    int length = static_cast<int>(std::strlen(text));
+    int rows = 0;
+    do {
+        int used = RowLength(pDC, text, length, width);
+        text += used;
+        length -= used;
+        ++rows;
+    } while (length > 0);
+    return rows;
+}
+
+// Draws a printed line from the given row on and returns the row after its last one. Rows below 0
+// lie above the picture and are passed over.
+int DrawRows(DeviceContext* pDC, const char* text, int x, int top, int lineHeight, int row, int width) {
+    int length = static_cast<int>(std::strlen(text));
+    do {
+        int used = RowLength(pDC, text, length, width);
+        if (row >= 0) pDC->TextOut(x, top + row * lineHeight, text, used);
+        text += used;
+        length -= used;
+        ++row;
+    } while (length > 0);
+    return row;
+}
+
+// The first character of the edit line to show, so that the cursor mark lies within width. caret
+// holds the text before the cursor with the mark behind it, at index cursor.
+int EditStart(DeviceContext* pDC, const char* caret, int cursor, int width) {
+    int start = 0;
+    // Moving on by half a row keeps text in view on both sides of the cursor. With room for 10
+    // characters and the cursor at 12, the view starts at 5.
+    while (start < cursor && !Fits(pDC, caret + start, cursor + 1 - start, width)) {
+        start += std::max(1, FitLength(pDC, caret + start, cursor - start, width) / 2);
+    }
+    return start;
 }
 
 }  // namespace
@@ -285,8 +373,10 @@
     }
 }
 
+// The lowest row belongs to the edit line, even while nothing is typed; the printed lines fill the
+// rows above it from the bottom up, each taking as many rows as its text needs at this width. A
+// width of 0 or less sets no limit, and every line then takes one row.
 void Console::Draw(DeviceContext* pDC, int x, int y, int width, int height) {
-    (void)width;
     if (!pDC) return;
     TextMetrics metrics;
     pDC->GetTextMetrics(&metrics);
@@ -300,22 +390,42 @@
     pDC->SetBkMode(kBackgroundTransparent);
     pDC->SetTextColor(kWhite);
     int top = y + height - rows * lineHeight;
-    for (int row = 0; row < rows - 1; ++row) {
-        int rowY = top + row * lineHeight;
-        // Rows from the top show ever newer lines; the lowest line row marks a scrolled-back view.
-        const char* text = scroll != 0 && row == rows - 2 ? ". . ." : lines.GetLine(scroll + rows - 2 - row);
-        if (text) pDC->TextOut(x, rowY, text, static_cast<int32_t>(std::strlen(text)));
+    // A scrolled-back view gives its lowest line row to the mark, which stands in place of the line
+    // at index scroll; the text then begins with the line before that one.
+    bool marked = scroll != 0 && rows >= 2;
+    int textRows = marked ? rows - 2 : rows - 1;
+    int newest = marked ? scroll + 1 : scroll;
+    // Going back from the newest line finds the row where the oldest visible line starts. It is
+    // negative when only the last rows of that line have room.
+    int oldest = newest;
+    int row = textRows;
+    for (const char* line; row > 0 && (line = lines.GetLine(oldest)) != nullptr; ++oldest) {
+        row -= CountRows(pDC, line, width);
+    }
+    // oldest is now one past the last line counted. Rows from the top show ever newer text.
+    while (oldest > newest) {
+        --oldest;
+        row = DrawRows(pDC, lines.GetLine(oldest), x, top, lineHeight, row, width);
+    }
+    if (marked) {
+        pDC->TextOut(x, top + textRows * lineHeight, kScrollMark, static_cast<int32_t>(std::strlen(kScrollMark)));
     }
     if (state == kTyping) {
+        // The edit line keeps to this one row however long it is, so the printed text above does not
+        // move while the user types.
         int editY = top + (rows - 1) * lineHeight;
-        pDC->TextOut(x, editY, edit, static_cast<int32_t>(std::strlen(edit)));
         char caret[kMaxEdit + 2];
         // Drawing the text before the cursor again with '_' behind it puts the mark at the right
         // place in a proportional font. The transparent background leaves the character there
         // visible, and the explicit length makes a terminator needless.
         std::memcpy(caret, edit, static_cast<size_t>(cursor));
         caret[cursor] = '_';
-        pDC->TextOut(x, editY, caret, cursor + 1);
+        // Both texts start at the same character, so the mark still meets its place in the line.
+        int start = EditStart(pDC, caret, cursor, width);
+        const char* shown = edit + start;
+        int shownLength = FitLength(pDC, shown, static_cast<int>(std::strlen(shown)), width);
+        pDC->TextOut(x, editY, shown, shownLength);
+        pDC->TextOut(x, editY, caret + start, cursor + 1 - start);
     }
 }
 
